The caption tests run once in English and once in Japanese, but within a run the language stays the same. Nothing checks that a main window which already has its captions takes the other language's texts when the language changes and the captions are set again. A control or title that kept its first text would go unnoticed. Please cover this switch in both directions, for the controls in the caption table and for the window title, and make sure the string table has really changed before the new captions are judged.

The suite is instantiated with two Language values, English with part number 47220 and Japanese with 47219. Each run receives one of them as its parameter. The caption loop compares the caption of each control with modMain::LoadResText(c.text), and the title check compares windowTitle() with text 5001 plus the part number. Both are sound for the language of the run, but neither says anything about a window that was captioned in one language and is then captioned in the other.

That second case matters because SetMainCaptions is a public method of frmMain and can be called more than once. If it skipped a control that already has a caption, or set the title only the first time, a run that stays in one language would still pass. Take the English run: the title ends in " [P.No.47220]", and the present check accepts it. If the language then becomes Japanese and the title stays as it was, no check sees the stale 47220. With the new test, the expected title after the switch ends in " [P.No.47219]", so the stale title fails. The Japanese run does the same in the other direction, from 47219 to 47220.

The new test needs the language that its own run does not have. I could write the other Language value out inside the test, but then the part numbers would stand in two places and could drift apart. Instead I name the two values kEnglish and kJapanese next to the struct, and both the instantiation and the new test use them. The runs keep their order and their part numbers, and the name generator still looks only at info.param.language, so the test name suffixes stay English and Japanese.

There is a trap in the caption loop. Its expected texts come from the string table in use, so if setUiLanguage had no effect on that table, the old captions would match the old texts and the loop would pass without proving anything. I therefore want an independent sign that the table has changed. frmMainCaptions::LanguageCode() returns text 101, which is EN or JP, so Language gets a code member with that literal. The test asserts it straight after the switch and before the second SetMainCaptions call. With English as the starting language, the code must read JP at that point, otherwise the test stops there.

The title is now expected in three places: once in the existing check and twice in the new test. I move its construction into a static helper of the fixture, titleIn, which takes the Language whose part number it should use. The existing check keeps the same expected value: text 5001, then " [P.No.", the part number and "]". The helper has one condition, which its comment states: text 5001 is read from the table in use, so the helper must be called while that language is set. The new test respects this by checking the first title before it switches and the second one after.

For the controls I look each one up again by its object name and assert that it is there before reading its caption, so a missing control gives a named failure instead of a null pointer passed on. I do not repeat the check for exactly one match, because the existing loop already makes it in both languages. Some texts may well be identical in the two tables, and for those controls the loop cannot tell a stale caption from a fresh one. The part numbers always differ, so the title check has force in either direction.

Changing the language in the middle of a test leaves global state behind, but TearDown already sets it back to UiLanguage::System, whichever language was set last. It also runs after a fatal assertion, so an early stop does not leak the switched language into later tests. No extra cleanup is needed.

The one thing I rely on without having checked it is that SetMainCaptions writes its texts afresh on every call. That is probably so, since the caption table is described as something the window simply applies. The test should pin down just this: the same window object, captioned twice, shows the second language in its table controls and in its title.

@@ -20,7 +20,12 @@
 struct Language {
     platform::UiLanguage language;
     const char* partNumber;
+    const char* code;  // text 101 of that language's string table
 };
+
+// The two runs. They have names because the switch test also needs the language its run lacks.
+constexpr Language kEnglish{platform::UiLanguage::English, "47220", "EN"};
+constexpr Language kJapanese{platform::UiLanguage::Japanese, "47219", "JP"};
 
 // GoogleTest finds this overload through the namespace of Language, so both must stay in the same
 // one; otherwise a failure would print the struct's raw bytes.
@@ -38,6 +43,13 @@
     // Puts the language back so that later tests in the same program do not inherit the
     // parameter's choice.
     void TearDown() override { platform::setUiLanguage(platform::UiLanguage::System); }
+
+    // The title is text 5001 plus the part number, so in English it ends in " [P.No.47220]". Text
+    // 5001 comes from the table in use: call this only while l's language is set.
+    static QString titleIn(const Language& l) {
+        return modMain::LoadResText(5001) + QStringLiteral(" [P.No.") +
+               QLatin1String(l.partNumber) + "]";
+    }
 };
 
 }  // namespace
@@ -54,9 +66,7 @@
         ASSERT_EQ(found.size(), 1) << c.control.toStdString();
         EXPECT_EQ(platform::caption(found.first()), modMain::LoadResText(c.text)) << c.control.toStdString();
     }
-    // The title is text 5001 plus the part number, so in English it ends in " [P.No.47220]".
-    EXPECT_EQ(w.windowTitle(), modMain::LoadResText(5001) + QStringLiteral(" [P.No.") +
-                                   QLatin1String(GetParam().partNumber) + "]");
+    EXPECT_EQ(w.windowTitle(), titleIn(GetParam()));
 }
 
 TEST_P(CaptionsTest, GasBoxesAndColourButtonsUseTheDefaultInstrumentsNames) {
@@ -104,9 +114,26 @@
     EXPECT_EQ(historyItem->text(), QStringLiteral("Delete"));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, CaptionsTest,
-                         ::testing::Values(Language{platform::UiLanguage::English, "47220"},
-                                           Language{platform::UiLanguage::Japanese, "47219"}),
+TEST_P(CaptionsTest, ACaptionedWindowTakesTheOtherLanguage) {
+    const Language& other =
+        GetParam().language == platform::UiLanguage::English ? kJapanese : kEnglish;
+    frmMain w;
+    w.SetMainCaptions();
+    ASSERT_EQ(w.windowTitle(), titleIn(GetParam()));
+    platform::setUiLanguage(other.language);
+    // The loop below takes its expected texts from the table in use. If that table had not
+    // changed, the old captions would pass.
+    ASSERT_EQ(frmMainCaptions::LanguageCode(), QLatin1String(other.code));
+    w.SetMainCaptions();
+    for (const frmMainCaptions::Caption& c : frmMainCaptions::CaptionTable()) {
+        const QWidget* control = w.findChild<QWidget*>(c.control);
+        ASSERT_NE(control, nullptr) << c.control.toStdString();
+        EXPECT_EQ(platform::caption(control), modMain::LoadResText(c.text)) << c.control.toStdString();
+    }
+    EXPECT_EQ(w.windowTitle(), titleIn(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, CaptionsTest, ::testing::Values(kEnglish, kJapanese),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores here, and
                              // each suffix must be unique within the suite.
